The reply fuzz target decodes arbitrary bytes through every block map, but it never covers a block of which only the first bytes are known, as in a parameter file from an older program. Fields past those bytes must take their defaults, not keep what the image held, and no input checks that today. Please have each map read the input that way too. When the known bytes end between fields, check that the image encodes to the defaults overlaid with those bytes. A failure should name the differing bytes, as the round-trip check does.

The loop body decodes the input through each map in two ways: `decodeReply` bounded by `size`, and `decodeReply` from the zero-padded reply buffer. It then encodes the image, decodes the result and asks `blockModified` whether anything moved. All of this concerns replies. The program has a third way in, `decodeOverDefaults`, which takes a block whose first `size` bytes are known and promises that the fields past them get their defaults. This target never calls it, although its input, a byte run of arbitrary length, is exactly what that function takes.

The gap matters because the two existing decodes do not come close to that promise. The bounded one leaves a row alone when it does not fit, so the field keeps its earlier value. The one from the buffer reads zeros past the input. Neither touches a default, so a mistake there would load a wrong setting from a short block and no input would notice.

I want a check on values, not just a call that must not crash. The map can already state the expected result: `encodeDefaults` fills a block, the known bytes are copied over its start, and a plain `decodeReply` of that block puts the right values in the image. `encodeRequest` then gives the expected bytes. I compare encoded bytes rather than images with `operator==`, because arbitrary input can produce a NaN in a float field, and a NaN is not equal to itself.

One case needs care: the known bytes may end in the middle of a field. The contract says that the block is decoded whole, but it does not spell out whether a field cut in two takes a mix of bytes or its default. I do not want the fuzzer to settle that. So the input's own length, capped at `map.byteCount`, is decoded and shown without a verdict on the values. The comparison uses the longest start that cuts no row. `wholeRowsSize` finds it by moving the end back to the start of any row it falls in, and it repeats until nothing moves, since rows need not be sorted and can share bytes. Every move makes the size smaller, so the loop ends.

The comparison would prove little if the image already held the right answer, because a function that did nothing would pass. Before the call under test I therefore invert the bytes of the overlaid block and decode that. Integer, bit and nibble fields then hold something other than what is expected, and a field that keeps its old value shows up in the comparison.

Take a row of encoding `kUInt16Scaled` at offset 4 with parameter 10 and a default raw value of 100, and an input of two bytes. Today the bounded decode leaves that field alone and the buffer decode sets it to 0. With the new check the overlaid block holds 00 64 at bytes 4 and 5, so the expected value is 10. The inverted block holds FF 9B there, which decodes to 6543.5. `decodeOverDefaults` then has to bring back 00 64. If it kept the old value, the run would print that byte 4 went from 00 to FF and byte 5 from 64 to 9B, and stop.

At the other end, an input of 600 bytes is longer than the 509 data bytes of the buffer. The known size becomes `map.byteCount`, so the overlaid block is the reply data itself, provided no row runs past the block, and the function must agree with an ordinary decode. With an empty input the known size is 0 and the expected block is the defaults alone. I pass `replyData` rather than `data`, so the pointer is valid even then.

The round-trip check already prints the differing bytes when it fails, and the new check needs the same report. I move that printing into `encodesTo`, which asks `blockModified` first and prints only on a mismatch, with the wording between the two values passed in. The round trip keeps its line format and its final message. `encodedImage` replaces the repeated pair of a zeroed array and an `encodeRequest` call. Since `std::min` and `std::copy_n` are now both in use, `<algorithm>` is included directly, and so is `<cstdio>` for `std::fprintf`.

The new check runs first in each pass of the loop, before the two reply decodes. The decode from the whole buffer still comes after it and sets the map's fields again, so the round trip starts from the same values as before. The bounded decode does start from a different image: the fields it leaves alone now hold what the check left there. That is harmless, because nothing compares those values, and it makes them depend on the current input rather than on an earlier one.

One limit remains. `RawChars` and `ByteArray` rows are read-only and do not appear in an encoded block, so the comparison says nothing about them. They still go through `showDecodedFields` after the first short decode, which checks that char arrays end in a zero byte. The seeds worth trying are an empty input, one that ends inside a multi-byte row, one that ends exactly between two rows, and one at least as long as the largest block.

@@ -4,11 +4,14 @@
 // the same bytes as catalogue data.
 //
 // Input: the data bytes of a reply (what follows address, function and byte
-// count). Each map decodes them twice: bounded by the input's length, and
+// count). Each map decodes them three ways: over its defaults, as the start
+// of a block from an older program's file; bounded by the input's length; and
 // from a whole reply buffer as a screen does after a successful read.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,69 @@
   return *m;
 }
 
+using Block = std::array<std::uint8_t, kRequestDataSize>;
+
+Block encodedImage(const FieldMap& map) {
+  Block block{};
+  encodeRequest(map, block.data());
+  return block;
+}
+
+// Whether the image encodes to `expected`. Each byte that differs is printed,
+// `relation` standing between the expected value and the one found.
+bool encodesTo(const FieldMap& map, const Block& expected, const char* relation) {
+  if (!blockModified(map, expected.data())) return true;
+  const Block found = encodedImage(map);
+  for (std::size_t i = 0; i < map.byteCount; ++i) {
+    if (found[i] != expected[i]) {
+      std::fprintf(stderr, "map %zu, byte %zu: %02X %s %02X\n",
+                   static_cast<std::size_t>(&map - maps().all.data()), i, expected[i], relation,
+                   found[i]);
+    }
+  }
+  return false;
+}
+
+// The longest start of the block, at most `size` bytes, that cuts no row.
+std::size_t wholeRowsSize(const FieldMap& map, std::size_t size) {
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (std::size_t i = 0; i < map.rowCount(); ++i) {
+      const FieldRow& row = map.rows[i];
+      const auto begin = static_cast<std::size_t>(row.offset);
+      const auto width = static_cast<std::size_t>(encodedWidth(row.encoding, row.parameter));
+      if (begin < size && size < begin + width) {
+        size = begin;
+        moved = true;
+      }
+    }
+  }
+  return size;
+}
+
+// A block of which only the first `size` bytes are known: the fields past
+// them take their defaults, whatever the image held. A row cut in two is
+// decoded and shown, but its value is not judged.
+void checkShortBlock(const FieldMap& map, const std::uint8_t* data, std::size_t size) {
+  decodeOverDefaults(map, data, size);
+  fuzz::showDecodedFields(map);
+
+  const std::size_t whole = wholeRowsSize(map, size);
+  Block block{};
+  encodeDefaults(map, block.data());
+  std::copy_n(data, whole, block.begin());
+  decodeReply(map, block.data());
+  const Block expected = encodedImage(map);
+
+  // Other values in the image first, so that a field left alone shows.
+  for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(~byte);
+  decodeReply(map, block.data());
+  decodeOverDefaults(map, data, whole);
+  if (!encodesTo(map, expected, "comes back as")) {
+    FUZZ_CHECK(!"a short block decodes to other fields than its bytes over the defaults");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +124,7 @@
   for (const FieldMap& map : maps().all) {
     FUZZ_CHECK(map.byteCount <= frame.size() - 3);
     FUZZ_CHECK(map.byteCount <= kRequestDataSize);
+    checkShortBlock(map, replyData, std::min(size, map.byteCount));
     decodeReply(map, data, size);
     fuzz::showDecodedFields(map);
     decodeReply(map, replyData);
@@ -66,18 +133,9 @@
     // What the image encodes to must decode back to itself: a block read,
     // left alone and written again may not change, and a screen must not see
     // a modification nobody made.
-    std::array<std::uint8_t, kRequestDataSize> encoded{};
-    encodeRequest(map, encoded.data());
+    const Block encoded = encodedImage(map);
     decodeReply(map, encoded.data());
-    if (blockModified(map, encoded.data())) {
-      std::array<std::uint8_t, kRequestDataSize> again{};
-      encodeRequest(map, again.data());
-      for (std::size_t i = 0; i < map.byteCount; ++i) {
-        if (again[i] != encoded[i]) {
-          std::fprintf(stderr, "map %zu, byte %zu: %02X encodes again as %02X\n",
-                       static_cast<std::size_t>(&map - maps().all.data()), i, encoded[i], again[i]);
-        }
-      }
+    if (!encodesTo(map, encoded, "encodes again as")) {
       FUZZ_CHECK(!"a block encoded from the image decodes to another image");
     }
   }
